In the clock and timer code, the absence of a value is encoded by hand. The kept zone offset starts from the smallest integer as a pretend time and pairs the TZ text with a separate flag. The next-due scan and the code that arms the Qt timer rely on -1, and a timer's interval only means something once its repeat flag is checked. Please make these states explicit, so that a reader need not know each convention. Callers must notice nothing: NextDueMs still answers -1 when no timer is active, and firing times and order stay as they are.

I start with RealClock::NowLocal, which keeps the zone offset for the rest of a whole second. Its KeptOffset record has to express that no lookup has happened yet, and it does so by setting secondStartMs to the minimum of qint64. That works because no real second starts there, but the reader has to deduce the meaning from the initialiser. The member looks like an ordinary time, and offsetSecs starts at 0, which is also a perfectly valid offset.

The same record has a second convention. An unset TZ variable differs from one set to an empty string, and a QByteArray compared with a C string does not make that distinction clear. The code therefore carries tzSet beside tz, and the condition checks the flag first and then the text, but only if the pointer is not null. Two members describe one fact, and both must be assigned together on each refresh.

The timer side has its own variants. NextDueMs starts from -1 and treats any negative value as "nothing found yet" while it scans. Rearm then calls it and tests next < 0 to decide whether to stop the Qt timer. The entry holds intervalMs and repeat as separate members, although the interval has no use after Start unless repeat is true. None of this is wrong today, but each place makes the reader decode a private rule.

The standard library has a direct way to say this: std::optional. The code already relies on C++17 features such as structured bindings and std::clamp<int64_t>, so the type is available without a new dependency. I need its header, and the limits header can go, because the minimum-value initialiser in KeptOffset is the only thing I find that calls for it.

For NowLocal, I make the thread-local record itself optional and turn its tz member into an optional QByteArray. The condition then reads as three plain questions: is there a record, is it from this second, and is its TZ the same. Comparing two optionals already separates unset from empty, so tzSet disappears. The refresh becomes one assignment of a whole record, which cannot leave half of it stale.

Take TZ going from unset to an empty string within one second. At present tzSet is false while tz is not null, so the flags differ and the offset is looked up again. Under the new comparison, an empty optional differs from one that holds an empty QByteArray, so the lookup happens as well. If TZ stays at "UTC" within the same second, both versions skip the lookup and add the kept offset.

There is one small cost. The present condition compares the stored bytes with the C string directly, whereas I build a QByteArray from the variable on every call when TZ is set. That is a short copy, and the lookup that the cache avoids reads the zone's rules, so I accept it for a condition that can be read at a glance. When TZ is unset, nothing is copied.

For the timers, I replace intervalMs and repeat with one optional repeatMs, which is empty for a timer that fires once. The rule for the next due time then belongs naturally to the entry, as a small member called DueAfter that returns either a time or nothing. ProcessDue stores the time if there is one and otherwise erases the entry through the else branch it already has. The comment about the zero interval moves along with the rule it explains.

The arithmetic must not drift. For a repeating timer of 100 ms that was due at 100 and is processed at 350, the present code takes the larger of 200 and 351 and stores 351. DueAfter computes the same two numbers and also gives 351. A zero-interval repeating timer processed at 350 gets 351 in both versions, and a one-shot timer is removed in both.

It is tempting to fold the zero interval into the std::max expression, since a due time no later than now gives the same result. However, a callback that processes timers again may already have moved an entry's due time past now, and then the two formulas disagree. I therefore keep the zero case separate. Testing for equality with 0 is enough, because Start clamps the interval to at least 0 before it stores it.

The scan for the earliest due time moves into Impl as NextDue, which returns an optional, and Rearm uses it directly. With entries due at 40 and 25, the scan takes 40 and then replaces it with 25, as the present loop does. With no entries it returns an empty optional, so Rearm stops the Qt timer without interpreting a negative number. The hold check and the clamp on the delay remain as they are.

NextDueMs is public, so its answer has to stay a plain int64_t with -1 for "none". A sync test, for example, subtracts the clock's MonotonicMs from it. I therefore convert once, with value_or(-1), at that boundary. Changing the return type would spread into the header and the callers for a change that is purely internal.

FakeClock::Advance is one of those users of the public method, and its endless loop mixes the held check, the -1 check and the target check in two break statements. I gather them in a local lambda that returns the next time to step to, or nothing, and the loop runs while there is one. The lambda is evaluated on every pass, so a callback that holds the service, or starts a timer within the target, is still taken into account. It reads the next due time even when the service is held, which has no side effect.

If a one-shot timer is due at 25 and the clock stands at 0, Advance(10) finds 25 beyond its target and simply moves to 10, while Advance(100) stops at 25 to fire it and then goes on to 100. Both hold before and after. Tests should pin down this stepping, the -1 from NextDueMs once every timer is stopped, a late repeating timer and a zero-interval one. A check that NowLocal follows a TZ switch within one second would cover the other half.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace rtl {
@@ -39,23 +39,19 @@
 // kept offset is exact. A changed TZ variable is looked up at once.
 TDateTime RealClock::NowLocal() const {
     struct KeptOffset {
-        qint64 secondStartMs = std::numeric_limits<qint64>::min();
-        int offsetSecs = 0;
-        QByteArray tz;
-        bool tzSet = false;
+        qint64 secondStartMs;
+        int offsetSecs;
+        std::optional<QByteArray> tz;  // nothing when the variable is not set
     };
-    thread_local KeptOffset kept;
+    thread_local std::optional<KeptOffset> kept;  // nothing before the first lookup
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const qint64 ms = utc.toMSecsSinceEpoch();
     const qint64 secondStartMs = ms - ((ms % 1000) + 1000) % 1000;
-    const char* tz = std::getenv("TZ");
-    if (secondStartMs != kept.secondStartMs || kept.tzSet != (tz != nullptr) || (tz && kept.tz != tz)) {
-        kept.offsetSecs = utc.toLocalTime().offsetFromUtc();
-        kept.secondStartMs = secondStartMs;
-        kept.tzSet = tz != nullptr;
-        kept.tz = tz ? QByteArray(tz) : QByteArray();
-    }
-    return ToDateTime(utc.addSecs(kept.offsetSecs));
+    const char* tzText = std::getenv("TZ");
+    const std::optional<QByteArray> tz = tzText ? std::optional<QByteArray>(tzText) : std::nullopt;
+    if (!kept || kept->secondStartMs != secondStartMs || kept->tz != tz)
+        kept = KeptOffset{secondStartMs, utc.toLocalTime().offsetFromUtc(), tz};
+    return ToDateTime(utc.addSecs(kept->offsetSecs));
 }
 TDateTime RealClock::NowUtc() const { return ToDateTime(QDateTime::currentDateTimeUtc()); }
 int64_t RealClock::MonotonicMs() const {
@@ -75,12 +71,16 @@
 void FakeClock::Advance(int64_t ms) {
     const int64_t target = m_ms.load() + std::max<int64_t>(ms, 0);
     TimerService& timers = TimerService::Instance();
+    // The due time to step to next: nothing while the timers are held, and nothing
+    // when no timer falls due by the target.
+    const auto nextStop = [&]() -> std::optional<int64_t> {
+        const int64_t next = timers.NextDueMs();  // -1 when no timer is active
+        if (timers.IsHeld() || next < 0 || next > target) return std::nullopt;
+        return next;
+    };
     // Step from one due time to the next so each timer sees the time it fell due at.
-    for (;;) {
-        if (timers.IsHeld()) break;
-        const int64_t next = timers.NextDueMs();
-        if (next < 0 || next > target) break;
-        m_ms.store(std::max(m_ms.load(), next));
+    while (const std::optional<int64_t> next = nextStop()) {
+        m_ms.store(std::max(m_ms.load(), *next));
         timers.ProcessDue();
     }
     // A timer's callback may have moved the clock further (a test's start-up that
@@ -98,15 +98,30 @@
 
 struct TimerService::Impl {
     struct Entry {
-        int intervalMs;
-        bool repeat;
+        std::optional<int> repeatMs;  // nothing for a timer that fires once
         int64_t due;
         std::function<void()> callback;
+
+        // When the entry falls due again after it fires at `now`; nothing when it is done.
+        std::optional<int64_t> DueAfter(int64_t now) const {
+            if (!repeatMs) return std::nullopt;
+            // A zero interval repeats on the next millisecond, never in a tight loop.
+            if (*repeatMs == 0) return now + 1;
+            return std::max(due + *repeatMs, now + 1);
+        }
     };
     std::map<TimerId, Entry> timers;
     TimerId nextId = 1;
     int holds = 0;
     QTimer* qtimer = nullptr;  // drives the service under the real clock
+
+    // When the next timer falls due; nothing when none is active.
+    std::optional<int64_t> NextDue() const {
+        std::optional<int64_t> next;
+        for (const auto& [id, entry] : timers)
+            if (!next || entry.due < *next) next = entry.due;
+        return next;
+    }
 };
 
 TimerService::TimerService() : d(std::make_unique<Impl>()) {}
@@ -120,7 +135,8 @@
 TimerId TimerService::Start(int intervalMs, bool repeat, std::function<void()> callback) {
     const TimerId id = d->nextId++;
     const int interval = std::max(intervalMs, 0);
-    d->timers.emplace(id, Impl::Entry{interval, repeat, Clock().MonotonicMs() + interval, std::move(callback)});
+    const std::optional<int> repeatMs = repeat ? std::optional<int>(interval) : std::nullopt;
+    d->timers.emplace(id, Impl::Entry{repeatMs, Clock().MonotonicMs() + interval, std::move(callback)});
     Rearm();
     return id;
 }
@@ -135,10 +151,7 @@
 int TimerService::ActiveCount() const { return static_cast<int>(d->timers.size()); }
 
 int64_t TimerService::NextDueMs() const {
-    int64_t next = -1;
-    for (const auto& [id, entry] : d->timers)
-        if (next < 0 || entry.due < next) next = entry.due;
-    return next;
+    return d->NextDue().value_or(-1);
 }
 
 void TimerService::Hold() { ++d->holds; }
@@ -163,10 +176,8 @@
         auto it = d->timers.find(id);
         if (it == d->timers.end()) continue;  // stopped by an earlier callback
         std::function<void()> callback = it->second.callback;
-        if (it->second.repeat && it->second.intervalMs > 0)
-            it->second.due = std::max(it->second.due + it->second.intervalMs, now + 1);
-        else if (it->second.repeat)
-            it->second.due = now + 1;  // a zero interval repeats on the next millisecond, never in a tight loop
+        if (const std::optional<int64_t> next = it->second.DueAfter(now))
+            it->second.due = *next;
         else
             d->timers.erase(it);
         ++fired;
@@ -185,13 +196,13 @@
         QObject::connect(d->qtimer, &QTimer::timeout, [this] { ProcessDue(); });
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { d->qtimer = nullptr; });
     }
-    const int64_t next = NextDueMs();
+    const std::optional<int64_t> next = d->NextDue();
     // Held: armed again on release.
-    if (next < 0 || d->holds > 0) {
+    if (!next || d->holds > 0) {
         d->qtimer->stop();
         return;
     }
-    const int64_t delay = std::clamp<int64_t>(next - Clock().MonotonicMs(), 0, 24 * 3600 * 1000);
+    const int64_t delay = std::clamp<int64_t>(*next - Clock().MonotonicMs(), 0, 24 * 3600 * 1000);
     d->qtimer->start(static_cast<int>(delay));
 }
 
